Three of the SortPackets tests, those for ordering by time, for equal times and for a partial choice, check only the bytes that the sort produces. Each one still repeats the same steps of indexing a stream, sorting it and applying the result, which buries the input and the expected order. These tests should state just the packets, the choice and the expected bytes, with every check kept as strong as it is.

PutsThemInTheOrderOfTheirTimes, EqualTimesKeepTheirOrder and OnlyTheChosenOnesChangePlaces have the same body. Each joins some packets, indexes them into a local `stream`, and compares `Applied(stream, SortPackets(stream, ...).Edit)` with a joined list of expected packets. The local exists only because `stream` is needed twice in that expression: once for `SortPackets` and once for `Applied`. What differs between the tests is the packets, the subtitles chosen and the expected order, and a reader has to pick these out of identical plumbing.

I put the shared steps into one helper, `Sorted`, which takes the packets and the chosen subtitles and returns the bytes after the sort. It still goes through `Applied`, and that matters: `Applied` also applies the edit a second time and expects the old bytes back, so each of the three tests keeps that check of the inverse. I place the helper directly before the first sort test, because it serves sorting alone. The choice stays an explicit argument instead of defaulting to `SubtitleSet::All()`, so that the partial sort with `Only("1,3")` reads as a visible contrast to the other two.

A more general helper that takes the tool as a parameter would also be possible, since `CutPackets` and `KeepPackets` have the same signature as `SortPackets`. I decide against it, because a caller would then have to pass a function along with its arguments, which is hardly shorter than the call it replaces. I also don't return the `ToolResult` from the helper. A test that looks at `Places`, `Changed` or `Left` needs that result itself and is better off calling `SortPackets` directly.

The inputs and expectations do not move. With start times 30, 10, 20 and -5, the test currently builds `stream`, sorts all of it and expects the packets in the order -5, 10, 20, 30; through `Sorted` the same four packets give the same bytes and meet the same expectation. With times 50, 40, 30 and 20 and the choice `Only("1,3")`, both forms expect 30, 40, 50, 20, so the packets at 40 and 20 still have to stay where they are. The equal-times case still passes `first` and `second` as ready-built packets, which is why the helper accepts packets and not just start times.

On a failure, googletest now prints the `Sorted` call with its packets as the left-hand expression, which says more than the name `stream` does. The parameter type is the same `std::initializer_list<Bytes>` that `Join` accepts, and PacketBuilder.h already includes the header for it, so no include is needed. The braced lists stand inside the parentheses of the `Sorted` call, so their commas do not split the arguments of `EXPECT_EQ`. No new test is called for, as these three exercise the helper with a full choice, a partial choice and packets of equal time.

@@ -89,10 +89,16 @@
   EXPECT_EQ(result.Changed.Text(), "1,4");
 }
 
+// Joins the packets into a stream, sorts the chosen ones and returns the bytes that the edit makes of
+// it. For tests that look at nothing else of the ToolResult.
+Bytes Sorted(std::initializer_list<Bytes> packets, const SubtitleSet& only) {
+  const SupStream stream = Index(Join(packets));
+  return Applied(stream, SortPackets(stream, only).Edit);
+}
+
 TEST(SortPackets, PutsThemInTheOrderOfTheirTimes) {
   // The negative start time has to sort ahead of all the positive ones.
-  const SupStream stream = Index(Join({StartingAt(30), StartingAt(10), StartingAt(20), StartingAt(-5)}));
-  EXPECT_EQ(Applied(stream, SortPackets(stream, SubtitleSet::All()).Edit),
+  EXPECT_EQ(Sorted({StartingAt(30), StartingAt(10), StartingAt(20), StartingAt(-5)}, SubtitleSet::All()),
             Join({StartingAt(-5), StartingAt(10), StartingAt(20), StartingAt(30)}));
 }
 
@@ -101,8 +107,7 @@
   // order survives the sort.
   const Bytes first = PacketBuilder().Time(7).Delay(1).Build();
   const Bytes second = PacketBuilder().Time(7).Delay(2).Build();
-  const SupStream stream = Index(Join({first, StartingAt(9), second, StartingAt(1)}));
-  EXPECT_EQ(Applied(stream, SortPackets(stream, SubtitleSet::All()).Edit),
+  EXPECT_EQ(Sorted({first, StartingAt(9), second, StartingAt(1)}, SubtitleSet::All()),
             Join({StartingAt(1), first, second, StartingAt(9)}));
 }
 
@@ -144,8 +149,7 @@
 TEST(SortPackets, OnlyTheChosenOnesChangePlaces) {
   // Only subtitles 1 and 3 (times 50 and 30) are sorted; they trade places between their own slots
   // while 40 and 20 stay put.
-  const SupStream stream = Index(Join({StartingAt(50), StartingAt(40), StartingAt(30), StartingAt(20)}));
-  EXPECT_EQ(Applied(stream, SortPackets(stream, Only("1,3")).Edit),
+  EXPECT_EQ(Sorted({StartingAt(50), StartingAt(40), StartingAt(30), StartingAt(20)}, Only("1,3")),
             Join({StartingAt(30), StartingAt(40), StartingAt(50), StartingAt(20)}));
 }
 
